The windowed tests cover less than a phone does to a race. The GL context is lost only by a direct call, although on a phone SDL's notice starts it. The test does not prove that the context was replaced. Going to the background is tried with desktop GL only, without checking that game time stops or that the paused frame survives a lost context. A blank frame also passes the comparison of GL with GLES. Please cover these cases on both GL paths and make blank frames fail, so that a broken return to the game is caught.

The test of a lost context calls `recreateContext` on the window, draws again and requires the same bytes. That is a good check of what comes back, but it covers only one way of losing the context. The window's header says that the event pump also makes a new context by itself when SDL reports `SDL_RENDER_DEVICE_RESET`. On a phone that second way matters, because there the game does not decide when its context goes. If the pump stopped reacting to the event, the present test would still pass.

There is a second weakness in the same place. The picture after the call equals the picture before it, but it would also be equal if `recreateContext` did nothing and returned true. Equality is the right demand for the frame, yet it says nothing about whether the context was replaced. This matters even more for the notice, where there is no return value to look at and an ignored event would give a perfect match.

So I need a way to tell a new context from the old one. Comparing the value of `SDL_GL_GetCurrentContext` is tempting, but a freed context can be followed by a new one at the same address, so that check could fail at random. Texture names have a similar problem, because a new context hands out the same small numbers again.

A piece of context state is more reliable. The sample coverage value exists in both OpenGL 3.3 and OpenGL ES 3.0, starts at 1 in a new context, and has no effect while `GL_SAMPLE_COVERAGE` is disabled. I set it to 0.25 and read it back. The value 0.25 is exact in a float, so a plain comparison is safe. The renderer probably never touches this state, and I assert that the mark is readable before the context is taken away, so a failed set-up shows itself as such.

With values, the case looks like this. Suppose the pump drops the notice. A test that only compared pictures would find the same bytes and pass. With the mark, the coverage value is still 0.25 after the pump has run, `contextIsMarked` returns true, and the expectation that it is false fails. When the pump does its work, the value reads 1 and the test goes on to compare the frames.

Both ways of losing the context need the same ride, the same frames and the same second of riding on afterwards. I therefore turn the present body into a function that takes the way of losing the context as a callable, and let two parameterised tests supply it. The existing test keeps its name and its PNG names. The test of the notice adds `.notice` to its tag, so the two do not overwrite each other's pictures when they run side by side.

For the notice I call `pumpEvents` on the window directly, not a whole application frame. A frame would also step the race, and the picture would then rightly differ. The pump on its own starts an input frame and handles the pending events, which leaves the scene where it was. The exact comparison therefore stays fair, and nothing has to be loosened to a tolerance.

The comparison of desktop GL with GLES has its own gap. It asks for a mean difference below 1.0 and for equal sizes. Take two frames of four black pixels: each has twelve zero bytes, the sum of differences is 0, the mean is 0.0, and the check passes although neither path drew a race. `meanDifference` returns 255.0 for empty pictures, so a missing frame is caught already, but a blank one is not.

I close that gap inside `draw`, since every picture in these tests goes through it. Counting the distinct colours gives 1 for the black frame above, and 1 is not greater than 16, so the frame now fails with the name of its PNG. A lit scene with an interface over it should have far more colours than that. I keep the limit low on purpose: the check is meant to catch an empty frame, not to judge the art.

The same comparison also trusts that its first race really runs on desktop GL. It asserts `isGles` for the second race only. If the option were ignored and both races ran on GLES, the test would compare GLES with itself. One assertion on the first race settles this.

The background test rides with `Race race(false, ...)`, which is desktop GL, although going to the background is something phones do and phones draw through GLES. I make it parameterised over the same two values. Its full test name gains the instantiation prefix and the `Gl` or `Gles` suffix, and a filter that spells out the old full name would have to follow. The two suites share one function for the suffix, so the contexts' names stay `Gl` and `Gles` as they are.

That test checks `myState`, which says that the race counts as paused, but not that time has stopped. `CT_Pause` is documented as stopping game time, and `Time::timeScale` is documented as 0 when paused, so I expect exactly 0 after the frame that handles the event. I read it straight after that frame and do not run more frames in the background. I also leave the return to the foreground out, because how the race reacts to that event would still have to be checked.

The paused frame is also the one that a player is likely to find on coming back, often in a new context. I draw it, call `recreateContext` and draw it again, and the two must be identical. The pause screen probably brings pictures that the riding frame does not use, so this exercises textures that the other tests may never restore. No step runs between the two drawings, so nothing in the scene can move. The saved coin count is still read back afterwards, as today.

A few small pieces follow from this. Pushing an SDL event is now needed in two tests, so it becomes a helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failed push still ends the test there. The loop that steps frames until the runner is done occurs twice and becomes a method of `Race` with the same step of 1/50 s and the same stop condition. The existing checks stay as strict as they are, and the opening comment has to mention the notice and the paused case. What remains to be confirmed is a run on both GL paths, above all that both hand out `glSampleCoverage` and `glGetFloatv` through SDL.

@@ -1,10 +1,14 @@
 // What a phone does to a race in a window: draws it through OpenGL ES 3.0 (--gles), sends the
-// game to the background (it saves and pauses), and takes its GL context away, after which
-// textures, buffers and programs come back and the frame looks as it did.
+// game to the background (it saves and pauses), and takes its GL context away (by a call or by
+// SDL's notice, riding or paused), after which textures, buffers and programs come back and the
+// frame looks as it did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "core/CT_Pause.h"
 #include "core/Controler.h"
 #include "core/RaceScene.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -27,8 +32,19 @@
     glm::ivec2 size{0};
 };
 
+// A frame of no more colours than this shows no race: a cleared one has a single colour.
+constexpr size_t kBlankColours = 16;
+
+size_t colourCount(const Picture& p) {
+    std::set<std::uint32_t> colours;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        colours.insert((std::uint32_t(p.rgb[i]) << 16) | (std::uint32_t(p.rgb[i + 1]) << 8) | p.rgb[i + 2]);
+    return colours.size();
+}
+
 // Draws the scene as it stands, without a step between, and reads the frame back (RGB: the
-// alpha of a window's framebuffer means nothing). Also kept as a PNG for a look.
+// alpha of a window's framebuffer means nothing). Also kept as a PNG for a look. A blank
+// frame is a failure: two of them would compare as equal.
 Picture draw(eng::Runtime& rt, const std::string& png) {
     rt.renderer().render();
     std::vector<std::uint8_t> rgba;
@@ -37,6 +53,7 @@
     EXPECT_TRUE(rt.renderer().readPixels(rgba, p.size, &error)) << error;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     EXPECT_TRUE(rt.renderer().saveScreenshot(png, &error)) << error;
+    EXPECT_GT(colourCount(p), kBlankColours) << png << " is blank";
     return p;
 }
 
@@ -46,6 +63,38 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+void expectSamePicture(const Picture& before, const Picture& after) {
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.rgb == before.rgb) << "mean difference " << meanDifference(before, after);
+}
+
+// A mark in the current GL context that tells it from one made later: the sample coverage
+// value, which is 1 in a new context and has no effect while GL_SAMPLE_COVERAGE is off. (The
+// context's address would not do: a new context may get that of the old one.)
+constexpr float kContextMark = 0.25f;
+constexpr unsigned kSampleCoverageValue = 0x80AA;   // GL_SAMPLE_COVERAGE_VALUE
+
+void markContext() {
+    auto sampleCoverage = reinterpret_cast<void (*)(float, unsigned char)>(SDL_GL_GetProcAddress("glSampleCoverage"));
+    ASSERT_TRUE(sampleCoverage != nullptr) << SDL_GetError();
+    sampleCoverage(kContextMark, 0);
+}
+
+bool contextIsMarked() {
+    auto getFloatv = reinterpret_cast<void (*)(unsigned, float*)>(SDL_GL_GetProcAddress("glGetFloatv"));
+    EXPECT_TRUE(getFloatv != nullptr) << SDL_GetError();
+    float value = -1.f;
+    if (getFloatv) getFloatv(kSampleCoverageValue, &value);
+    return value == kContextMark;
+}
+
+// Queues an event as the system would send it; the next pump hands it on.
+void pushEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // The built-in rider on small map 1, `frames` frames into the race scene.
@@ -66,6 +115,10 @@
         c.gameVersion = "test";
         std::string error;
         EXPECT_TRUE(runner.start(app, c, error)) << error;
+        ride(frames);
+    }
+    // Up to `frames` more frames, fewer when the race ends before.
+    void ride(int frames) {
         for (int i = 0; i < frames && !runner.done(); ++i) app.frame(1.f / 50.f);
     }
     ~Race() {
@@ -75,11 +128,16 @@
 
 constexpr int kIntoTheRace = 50 * 6;
 
+// The GL path in the names of the pictures and of the tests.
+std::string apiTag(bool gles) { return gles ? "gles" : "gl"; }
+std::string apiName(const testing::TestParamInfo<bool>& i) { return i.param ? "Gles" : "Gl"; }
+
 class WindowedContext : public testing::TestWithParam<bool> {};
-
-TEST_P(WindowedContext, ALostContextIsMadeAgainAndTheRaceLooksAsItDid) {
-    const bool gles = GetParam();
-    const std::string tag = gles ? "gles" : "gl";
+class WindowedBackground : public testing::TestWithParam<bool> {};
+
+// Takes the GL context away with `lose` in the middle of a race: a new one is there, the frame
+// looks as it did and the race goes on. `lose` must not step the race.
+void loseContextMidRace(bool gles, const std::string& tag, const std::function<void(eng::Window&)>& lose) {
     Race race(gles, kIntoTheRace);
     ASSERT_TRUE(race.runtime);
     ASSERT_FALSE(race.runner.done()) << "still riding";
@@ -88,21 +146,36 @@
     EXPECT_EQ(window->isGles(), gles);
     const Picture before = draw(*race.runtime, "WindowedContext." + tag + ".before.png");
 
-    std::string error;
-    ASSERT_TRUE(window->recreateContext(&error)) << error;
+    markContext();
+    ASSERT_TRUE(contextIsMarked());
+    lose(*window);
+    EXPECT_FALSE(contextIsMarked()) << "still the old context";
     const Picture after = draw(*race.runtime, "WindowedContext." + tag + ".after.png");
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_TRUE(after.rgb == before.rgb) << "mean difference " << meanDifference(before, after);
+    expectSamePicture(before, after);
 
     // The race goes on and is drawn as it moves.
-    for (int i = 0; i < 50 && !race.runner.done(); ++i) race.app.frame(1.f / 50.f);
+    race.ride(50);
     const Picture later = draw(*race.runtime, "WindowedContext." + tag + ".later.png");
     EXPECT_GT(meanDifference(before, later), 0.5);
     EXPECT_TRUE(race.runner.error().empty()) << race.runner.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(GlAndGles, WindowedContext, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Gles" : "Gl"; });
+TEST_P(WindowedContext, ALostContextIsMadeAgainAndTheRaceLooksAsItDid) {
+    loseContextMidRace(GetParam(), apiTag(GetParam()), [](eng::Window& window) {
+        std::string error;
+        ASSERT_TRUE(window.recreateContext(&error)) << error;
+    });
+}
+
+// On a phone nobody calls for a new context: SDL reports the loss and the event pump acts on it.
+TEST_P(WindowedContext, SdlsNoticeOfALostContextBringsTheRaceBackToo) {
+    loseContextMidRace(GetParam(), apiTag(GetParam()) + ".notice", [](eng::Window& window) {
+        ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_RENDER_DEVICE_RESET));
+        window.pumpEvents();   // the pump alone: a whole frame would move the race
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(GlAndGles, WindowedContext, testing::Values(false, true), apiName);
 
 // The phones' GL path draws the same race as desktop GL: the same picture but for rounding.
 TEST(WindowedGles, DrawsTheRaceAsDesktopGlDoes) {
@@ -110,6 +183,7 @@
     {
         Race race(false, kIntoTheRace);
         ASSERT_TRUE(race.runtime);
+        ASSERT_FALSE(race.runtime->window()->isGles());
         gl = draw(*race.runtime, "WindowedGles.gl.png");
     }
     {
@@ -122,12 +196,12 @@
     EXPECT_LT(meanDifference(gl, gles), 1.0);
 }
 
-TEST(WindowedBackground, GoingToTheBackgroundSavesWhatIsPendingAndPausesTheRace) {
+TEST_P(WindowedBackground, GoingToTheBackgroundSavesWhatIsPendingAndPausesTheRace) {
     ScratchDir dir;
     eng::PlayerPrefs prefs(dir.path);
     eng::PlayerPrefs::setCurrent(&prefs);
     {
-        Race race(false, kIntoTheRace);
+        Race race(GetParam(), kIntoTheRace);
         ASSERT_TRUE(race.runtime);
         Controler* hub = Controler::inScene(eng::SceneManager::instance().active());
         ASSERT_TRUE(hub && hub->ct_pause);
@@ -135,16 +209,24 @@
         prefs.setInt("coinCount", 321);   // written, not yet saved
         ASSERT_TRUE(prefs.hasPendingChanges());
 
-        SDL_Event e{};
-        e.type = SDL_APP_WILLENTERBACKGROUND;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_APP_WILLENTERBACKGROUND));
         race.app.frame(1.f / 50.f);
         EXPECT_FALSE(prefs.hasPendingChanges());
         EXPECT_EQ(hub->ct_pause->myState, CT_Pause::STATE::pause);
+        EXPECT_EQ(eng::Time::timeScale, 0.f) << "game time stops with the race";
+
+        // The context may be gone when the player comes back: the paused frame is there again.
+        const std::string name = "WindowedBackground." + apiTag(GetParam());
+        const Picture paused = draw(*race.runtime, name + ".paused.png");
+        std::string error;
+        ASSERT_TRUE(race.runtime->window()->recreateContext(&error)) << error;
+        expectSamePicture(paused, draw(*race.runtime, name + ".back.png"));
     }
     eng::PlayerPrefs::setCurrent(nullptr);
     eng::PlayerPrefs reopened(dir.path);
     EXPECT_EQ(reopened.getInt("coinCount"), 321);
 }
 
+INSTANTIATE_TEST_SUITE_P(GlAndGles, WindowedBackground, testing::Values(false, true), apiName);
+
 }  // namespace
